When a report prints wrongly, the program leaves almost no trace of why. If the device refuses a new page, or painting does not end properly, nothing is recorded at all. The errors for margins that leave no room, and for a device that cannot be painted on, name the template but not the measurements involved. Please log these cases, and a page selection that matches no page, with enough detail to diagnose them. With debug output of the Qt logging category veq.report.print switched on, a normal run should log its page layout and print settings too. Error texts and printed output must stay unchanged, and report contents must stay out of the log.

The clearest gap is in the painting loop. For every chosen page after the first, the code calls `device.newPage()` and discards the `bool` it returns. The result of `painter.end()` is discarded in the same way just before the page count is returned. A refusal therefore passes in silence: the loop paints the next slice regardless, and the function reports the same number of pages as for a clean run.

The other weak spots do raise an error, but one with little to work from. The margins check fires when `width` or `bodyHeight` is zero or less, and its message carries only `tmpl.FileName`. The failure of `painter.begin` is similar. Whoever investigates has to guess the paper, the margins and the resolution, and on a printer those come from the device rather than from the template.

I could put the measurements into the exception texts, but those texts are Spanish sentences for the user, shown in the error dialog, and pixel heights would not help that reader. Turning a refused page into an exception is also tempting, but it would change what callers get today, and I have no evidence that every device returns false only for a fatal fault. So exceptions and control flow stay as they are, and the detail goes to the log.

Qt already provides what I need, so I define a `QLoggingCategory` named `veq.report.print` with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. The logging macros evaluate their streamed arguments only when the level is enabled, so the helper texts used inside a disabled debug message cost nothing. The exception is the printer settings string, which I build before choosing the level, and that is a single short format per print.

Several messages need a description of the device, so one helper produces it: page size and margins in millimetres, plus the horizontal and vertical resolution. `QPageLayout` can be streamed to `QDebug` directly, but that output follows the layout's own units and says nothing about resolution. With a fixed unit, a line from a printer and a line from a PDF file can be compared at once.

For the margins case, take a `height` of 150, a `headerHeight` of 88 and a `footerHeight` of 100. `bodyHeight` is then -38 and the check fires. At present the only result is the exception naming the template. With the new code the same exception is still thrown, but a warning comes first with the device description, the width, and the figures 150, 88 and 100 at the layout resolution. It is then obvious that the header and footer together need more than the page has.

For refused pages I count instead of warning each time. If a device stops accepting pages, it will probably refuse all the later ones too, and a long report would flood the log. The first refusal is logged where it happens, with the report page and its position in the run, and the total follows once painting ends. The short-circuit order matters here: `newPage()` must still be called exactly once for every `k` above zero, so it comes before the test on the counter.

Suppose the chosen pages are 1, 2, 3 and 5, and the device refuses the third and fourth sheets. Today nothing is recorded. With the change, one warning says that page 3 was refused as sheet 3 of 4, and a second one after `painter.end()` reports 2 refused pages. If nothing is refused and the painter ends properly, that second place writes a debug message instead, with the page count of the report and the sheets painted.

That debug message lists the sheets in painting order, and a plain list gets long with many pages or copies. A small helper shortens consecutive runs, upwards or downwards, so 1, 2, 3, 5 becomes "1-3, 5" and 3, 2, 1 becomes "3-1". Uncollated copies read less neatly, since 1, 1, 2, 2 becomes "1, 1-2, 2", but the order is still exact, and order is what matters when diagnosing it.

Print settings are best logged in the `choose` lambda of `PrintReport`, because that is where the range, order, copies and collation come together with the page count. The number of copies painted here may differ from the number requested, since a printer that supports multiple copies makes them itself. The message gives both, which should answer most questions about too many or too few sheets. The lambda also captures `tmpl` so that it can name the report. The call to `PagesToPrint` receives the same arguments as before.

With a three-page report, a range of 7-9 and two copies on a printer that makes its own copies, `PagesToPrint` returns an empty vector both before and after. Today the lambda hands it on without a word about the request. Now a warning states "pages 7-9 of 3", copies 2, painted here 1. An empty range means all pages, so it is written as "all" rather than left blank. The log names templates and printers, but I leave out titles, running headers and field values, because reports may hold data that does not belong in a log.

A test can pin this down with a message handler and a small `QPagedPaintDevice` whose `newPage()` returns false: four chosen pages should give one warning at the first refusal and one at the end with a count of 3, while the returned page count stays the same. A second test should check that a normal PDF run gives no message in this category by default, and a debug message once the category is enabled. A range outside the report should still raise its usual error, now preceded by the warning. I also have to check that the program's own message handler, if it has one, does not put warnings in front of the user.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
@@ -54,6 +55,41 @@
 }
 
 namespace {
+
+// Only its warnings show by default; the logging rule "veq.report.print.debug=true"
+// adds how each report was laid out and painted. It names templates, printers and
+// measures, never what a report says.
+Q_LOGGING_CATEGORY(lcReportPrint, "veq.report.print", QtInfoMsg)
+
+// The device's page for the log, always in millimetres, and its resolution.
+QString DeviceText(const QPagedPaintDevice& device)
+{
+    const QPageLayout layout = device.pageLayout();
+    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return QStringLiteral("page %1 x %2 mm, margins %3 %4 %5 %6 mm, %7 x %8 dpi")
+        .arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1)
+        .arg(margins.left(), 0, 'f', 1).arg(margins.top(), 0, 'f', 1)
+        .arg(margins.right(), 0, 'f', 1).arg(margins.bottom(), 0, 'f', 1)
+        .arg(device.logicalDpiX()).arg(device.logicalDpiY());
+}
+
+// Pages for the log in the order they are painted, runs shortened: "1-3, 5" or "3-1".
+QString PagesText(const std::vector<int>& pages)
+{
+    QStringList runs;
+    for (size_t from = 0; from < pages.size();) {
+        const int step = from + 1 < pages.size() ? pages[from + 1] - pages[from] : 0;
+        size_t to = from;
+        if (step == 1 || step == -1)
+            while (to + 1 < pages.size() && pages[to + 1] - pages[to] == step)
+                ++to;
+        runs << (to > from ? QStringLiteral("%1-%2").arg(pages[from]).arg(pages[to])
+                           : QString::number(pages[from]));
+        from = to + 1;
+    }
+    return runs.join(QLatin1String(", "));
+}
 
 using PageChoice = std::function<std::vector<int>(int pageCount)>;
 
@@ -90,8 +126,12 @@
     // document; the first, which names the company in its fields, leaves it at its foot.
     const double headerHeight = tmpl.HasRunningHeader() ? fm.height() * 2.2 : 0;
     const double bodyHeight = height - footerHeight - headerHeight;
-    if (width <= 0 || bodyHeight <= 0)
+    if (width <= 0 || bodyHeight <= 0) {
+        qCWarning(lcReportPrint).noquote()
+            << "No room for report" << tmpl.FileName << "on" << DeviceText(device) << "- width" << width << "height"
+            << height << "header" << headerHeight << "footer" << footerHeight << "px at" << kReportLayoutDpi << "dpi";
         throw EReportError(QStringLiteral("Los márgenes del informe \"%1\" no dejan lugar en la página").arg(tmpl.FileName));
+    }
     // One tall page; the cuts between pages are ours, between lines and rows.
     doc.setPageSize(QSizeF(width, kTallPage));
     const std::vector<TReportPage> slices = CutReportPages(doc, bodyHeight);
@@ -103,8 +143,11 @@
                                .arg(pages));
 
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcReportPrint).noquote()
+            << "Painting of report" << tmpl.FileName << "could not begin on" << DeviceText(device);
         throw EReportError(QStringLiteral("No se puede imprimir el informe \"%1\"").arg(tmpl.FileName));
+    }
     const double scaleX = device.logicalDpiX() / double(kReportLayoutDpi);
     const double scaleY = device.logicalDpiY() / double(kReportLayoutDpi);
     painter.scale(scaleX, scaleY);
@@ -123,9 +166,14 @@
                                 width - fm.horizontalAdvance(headerTitle) - gap);
     }
     const QPen rule(QColor(0x90, 0x90, 0x90), 0);
+    int refused = 0;
     for (size_t k = 0; k < chosen.size(); ++k) {
-        if (k > 0)
-            device.newPage();
+        // Painting goes on after a refusal: the first is logged here, and how many
+        // there were once the painting ends.
+        if (k > 0 && !device.newPage() && refused++ == 0)
+            qCWarning(lcReportPrint).noquote()
+                << "Report" << tmpl.FileName << "was refused a new page for its page" << chosen[k] << "- sheet"
+                << k + 1 << "of" << chosen.size();
         const int p = chosen[k] - 1;
         const TReportPage& slice = slices[size_t(p)];
         double top = p > 0 ? headerHeight : 0;
@@ -155,7 +203,16 @@
         painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, footerTitle);
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages));
     }
-    painter.end();
+    const bool ended = painter.end();
+    if (!ended || refused > 0) {
+        qCWarning(lcReportPrint).noquote()
+            << "Report" << tmpl.FileName << "painted with faults: new pages refused" << refused << "- painting"
+            << (ended ? "ended" : "did not end") << "properly on" << DeviceText(device);
+    } else {
+        qCDebug(lcReportPrint).noquote()
+            << "Report" << tmpl.FileName << "has" << pages << "pages; painted" << chosen.size() << "sheets -"
+            << PagesText(chosen) << "- on" << DeviceText(device);
+    }
     return pages;
 }
 
@@ -191,11 +248,28 @@
 int PrintReport(QPrinter& printer, const TReportTemplate& tmpl, const TReportData& data, const QDateTime& printed,
                 const QLocale& locale)
 {
-    const PageChoice choose = [&printer](int pages) {
+    const PageChoice choose = [&printer, &tmpl](int pages) {
         // The print system makes the copies of its printers itself.
         const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-        return PagesToPrint(pages, printer.pageRanges(), printer.pageOrder() == QPrinter::LastPageFirst, copies,
-                            printer.collateCopies());
+        const QPageRanges ranges = printer.pageRanges();
+        const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        const std::vector<int> chosen = PagesToPrint(pages, ranges, lastFirst, copies, printer.collateCopies());
+        const QString settings = QStringLiteral("pages %1 of %2, %3, copies %4, painted here %5, %6")
+                                     .arg(ranges.isEmpty() ? QStringLiteral("all") : ranges.toString())
+                                     .arg(pages)
+                                     .arg(lastFirst ? QStringLiteral("last to first") : QStringLiteral("first to last"))
+                                     .arg(printer.copyCount())
+                                     .arg(copies)
+                                     .arg(printer.collateCopies() ? QStringLiteral("collated") : QStringLiteral("not collated"));
+        // The error raised for an empty choice does not say what was asked for.
+        if (chosen.empty()) {
+            qCWarning(lcReportPrint).noquote()
+                << "No page of report" << tmpl.FileName << "to print on" << printer.printerName() << "-" << settings;
+        } else {
+            qCDebug(lcReportPrint).noquote()
+                << "Printing report" << tmpl.FileName << "on" << printer.printerName() << "-" << settings;
+        }
+        return chosen;
     };
     // The preview paints through a recording engine of its own: no job comes of it.
     if (!printer.paintEngine() || printer.paintEngine()->type() == QPaintEngine::Picture)
